Keep composed characters typed ahead along with the other keys. While the program reads the input queued before a window shows, plain key presses are kept for that window, but text that an input method commits, such as an "é" made with a dead key or a word composed in Japanese, still lands in the field that had the keyboard. The next window then gets the typing with those letters missing. Committed text should be kept in its place among the keys and typed into the next window character by character. A commit that replaces text already in the field should still go to that field.

The event filter that is installed while the queue is read knows four kinds of event: `ShortcutOverride`, `KeyPress`, `KeyRelease` and `Shortcut`. Every other kind falls to `default`, which returns false, so Qt delivers it as usual. An input method does not report its result as a key press, though. Once it has composed something, it sends the focus object a `QInputMethodEvent` that carries the text as its commit string. That event takes the `default` branch.

Suppose someone types Tab, then a dead acute and "e", then "t", while the next window is being built. Today Tab and "t" are kept, and a commit of "é" that arrives during the reading goes to the field of the earlier window. The new window therefore receives Tab and "t", and the earlier field gains a letter it was never meant to have. With an `InputMethod` case in the filter, Tab, "é" and "t" are all kept, and the earlier field gains nothing.

The kept form is already there: `TypedKey` holds a key, modifiers, text and a time, and `ReplayKeysTypedAhead` types such keys again. I could replay input method events as well, but that would need a second kind of entry in the queue and a second way of delivering it. Turning the committed text into ordinary keys avoids both. It also lets the rest of the program, which asks `HasKeysTypedAhead` and `ReplayingKeyTypedAhead` about what is waiting, treat composed letters like any others.

I make one key per character rather than one key for the whole commit, since that is how a keyboard delivers text. A commit of "日本" becomes two keys. A character outside the 16-bit range takes two `QChar` units, and splitting it would produce two meaningless halves, so a surrogate pair stays together as one key. Qt names letter keys by the code of the capital, so "é" gets the key value 0xC9, which is `Qt::Key_Eacute`, while its text stays "é". Text fields insert from the text, so the case that was typed is preserved.

The time needs care, because `KeepKeyTypedAhead` puts a key in its place by the time it was typed, and a `QInputMethodEvent` carries no timestamp. I give the text the stamp of the key kept last. If Tab was kept with stamp 5000, "é" gets 5000 too and should stay behind it, and a "t" with stamp 5120 follows both. A stamp of 0 would be simpler, but a key that arrives late with an earlier time could then probably not be sorted past the composed letter. When nothing has been kept yet there is no stamp to borrow, and 0 is all that remains.

Swallowing the whole event, as the filter does for keys, would be wrong here. The field may already be showing a composition in progress, and the event that commits the text is also the one that tells the field the composition has ended. So I keep the text, clear the commit string and let the event go on. The field then updates its preedit text but inserts nothing. Clearing the string also means that if a widget passes the same event on to another, the text is not kept twice.

Two sorts of event pass through untouched. One with an empty commit string only changes the preedit text, so there is nothing to keep. One with a non-zero `replacementLength()` rewrites characters that already stand in the field, and it makes no sense in another window, so it behaves as it does today.

A test can post a `QInputMethodEvent` with the commit string "é" to a focused line edit, call `TakeKeysTypedAhead`, and check that the field is unchanged and `HasKeysTypedAhead()` is true. It should then show a second window and check that the letter arrives there in order between two plain keys. Further cases worth pinning down are a surrogate pair, a preedit-only event and a replacing commit. An input method that answers only after the reading has finished is outside this filter's reach, and its text arrives as it does now.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,8 +36,25 @@
 bool replaying = false;
 unsigned long replayingStamp = 0;
 
+// Keeps text an input method made (a dead key and its letter, a composed word) as if the
+// keyboard had typed it: one key a character, named by its capital as Qt names the letters'
+// keys. An input method tells no time of typing: the text shares that of the key kept last,
+// and so stays behind it.
+void keepComposedText(const QString& text)
+{
+    const unsigned long stamp = kept().empty() ? 0 : kept().back().stamp;
+    for (int at = 0; at < text.size();) {
+        // A character beyond 16 bits takes two places in the string, and is one key all the same.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        const auto capital = QChar::toUpper(character.toUcs4().value(0));
+        KeepKeyTypedAhead({static_cast<int>(capital), Qt::NoModifier, character, stamp});
+        at += pair ? 2 : 1;
+    }
+}
+
 // Swallows every key while it is installed on the application, shortcuts and the menus'
-// mnemonics included, and keeps each press.
+// mnemonics included, and keeps each press; keeps the text an input method commits as well.
 class TypedAheadKeys : public QObject {
 public:
     static inline TypedAheadKeys* taking = nullptr;
@@ -52,6 +71,15 @@
             if (!IsModifierKey(key->key()))
                 KeepKeyTypedAhead({key->key(), key->modifiers(), key->text(), key->timestamp()});
             return true;
+        }
+        case QEvent::InputMethod: {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // A commit that replaces text already in the field belongs to that field.
+            if (input->commitString().isEmpty() || input->replacementLength() != 0) return false;
+            keepComposedText(input->commitString());
+            // The event goes on without its text: the field still learns how the composing stands.
+            input->setCommitString(QString());
+            return false;
         }
         case QEvent::KeyRelease:
         case QEvent::Shortcut: return true;
@@ -118,7 +146,8 @@
     TypedAheadKeys keys;
     TypedAheadKeys::taking = &keys;
     application->installEventFilter(&keys);
-    // The first pass takes in what the window system has read, the second delivers it.
+    // The first pass takes in what the window system has read, the second delivers it. Text an
+    // input method commits during either is kept among the keys.
     // Timers and watched files are left out: a clock, a ticker or an opener's end (which may
     // tell a notice) acts in the loop of the window that follows.
     const QEventLoop::ProcessEventsFlags onlyQueued = QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers;
